The plug and unplug tests on the virtual bus keep two threads busy while they synchronise: the test spins on the virtual clock, and the waiter races through simulated polls until the change lands. Make this hand-over cheap and deterministic, with the same events still checked.

In `event_after` the test thread loops on `clock().now_ms()` with `std::this_thread::yield()` until virtual time passes `t0 + 3000`. Each iteration takes the mutex of `virtual_clock`, which the waiter's sleeps also need. Those sleeps return at once, so after that point the waiter probably keeps polling at full speed until `change()` has taken effect. Both threads burn CPU, and the number of polls depends on the scheduler.

I prefer to stop both threads at a known point. A small backend derived from `vtok::sim_backend` reads the count, and on its second read it signals `paused` and blocks on `resume`. The test thread blocks on `paused`, runs `change()` and then releases the waiter. A real sleep in the spin loop would lighten only the test thread and would give the waiter more time to poll. Running `change()` inside the count read would need no second thread, but then the tokens would no longer be plugged while a wait runs on another thread, which is what this fixture is for.

The count is read before the pause, so the second read still returns the old value and a later poll sees the change. With two root hubs and one token the count is 3. Today an unpredictable number of polls may return 3 before plugging `SECOND` makes it 4. With the pause, the second read returns 3, the next read returns 4, and the event is `OS_DEV_EVENT_ARRIVED`. Unplugging `SECOND` gives 4 on the second read and then 3, hence `OS_DEV_EVENT_REMOVED`.

The bus call has returned before the waiter blocks, so plugging should not deadlock on the bus lock. The read counter belongs to one wait, so each `event_after` call builds its own backend and reinstalls the fixture's one afterwards. A wait that ended before its second read would leave the test blocked; the present loop likewise never ends if the wait returns without sleeping. The three existing expectations already pin the behaviour down. `<thread>` should have no other use here, so its include can go.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "../support/scripted_clock_backend.h"
 #include "transport/os_presence.h"
@@ -172,6 +171,22 @@
 }
 
 
+// Holds the waiter in its second count read, the old count already taken,
+// until the test resumes it.
+struct pausing_backend : vtok::sim_backend {
+  using sim_backend::sim_backend;
+  int usb_device_count() override {
+    const int n = sim_backend::usb_device_count();
+    if (++reads == 2) {
+      paused.set_value();
+      resume.get_future().wait();
+    }
+    return n;
+  }
+  int reads = 0;
+  std::promise<void> paused, resume;
+};
+
 // The same monitor over the virtual token's bus: tokens plugged and pulled
 // while a wait runs on another thread.
 class PresenceOnBus : public vtok_fixture {
@@ -188,15 +203,18 @@
   // `change` and returns the event.
   template <class Change>
   int event_after(Change change) {
-    const uint64_t t0 = clock().now_ms();
+    pausing_backend pausing(bus(), clock());
+    rx::plat::set(&pausing);
     std::future<int> waiter = std::async(std::launch::async, [] {
       int event = -1;
       return os_waitfor_dev_event(k_criteria, &event) == 0 ? event : -1;
     });
-    // The waiter's sleeps move the virtual clock; past 3 s it has polled.
-    while (clock().now_ms() < t0 + 3000) std::this_thread::yield();
+    pausing.paused.get_future().wait();
     change();
-    return waiter.get();
+    pausing.resume.set_value();
+    const int event = waiter.get();
+    rx::plat::set(&backend());
+    return event;
   }
 };
 
